The slow-copy terminal tests count the 4 MB video's progress lines and check their layout, but nothing looks at the amounts in them. Progress that stands still, runs backwards or passes the video's size would still pass. For the native program, the copying and verifying lines should have to show amounts that advance from first to last, never drop from one line to the next, and never exceed 4.0 MB. We also want a slow copy with standard output and standard error both redirected, proving that the run gives the plain transcript and no progress.

The progress line exists to tell a user how far a long copy has come, so the amount at its start is the part that matters most. The slow-copy cases ask `ProgressLines` how many such lines the terminal was given and compare that number with a minimum. The count shows that progress was drawn, but says nothing about whether the progress was true.

The cause lies in `IsProgressLine`. It looks for the text " MB of 4.0 MB  ", checks the count of copied files at the end, and compares the row's shape with patterns such as "9.9 MB of 9.9 MB  9.9 MB/s  9:9:9 left". In a shape every figure has become a 9, so the amount done can be any number with that layout. That is right for recognising a line, because the speed and the time left differ on each run, but no later check returns to the amount.

Take a terminal that shows "1.7 MB of 4.0 MB  1.6 MB/s  0:00:02 left  1 file copied" and then the same line with 0.9 in place of 1.7, with one file copied before the video. Both rows match, `ProgressLines` gives 2, and the expectation of at least 2 holds. With the new check the amounts are read as 1.7 and 0.9, the second is less than the first, and the case fails with both lines in its message.

A second example is a counter that is never updated, so that both lines say 1.7. Today the count is again 2 and the case passes. Under the new check neither line is less than the one before it, so a rule against going back would not be enough by itself. This is why I also require the last amount to be greater than the first whenever there is more than one line. An amount such as 9.7 MB of 4.0 MB has the right shape as well, and the upper bound catches it.

The verifying case has the same weakness in a looser form. It counts rows that begin with "verifying ", contain " MB of 4.0 MB  " and mention " copied", and is satisfied with two of them. The comment on that case says the line gives the bytes read back of those to read back, so the amount there makes the same promise as the amount in a copy's line and deserves the same check.

To compare amounts, the cases need the lines and not just their number. I therefore let `ProgressLines` return the matching rows in the order drawn, and callers ask for the size where they only want a count. A second function beside an unchanged count would parse the same bytes twice and leave two definitions of which rows belong to the video. The verifying condition moves out of its lambda into `IsVerifyingLine` with the same three tests, so both kinds of line go through one filter, `LinesDrawn`.

`MegabytesDone` takes the text before " MB of 4.0 MB  " and keeps the digits and points at its end. For a copying row that text is just "1.7". For a verifying row it is "verifying 1.7", and the search for the last character that is neither a digit nor a point stops at the space. In the first case the search finds nothing and returns `npos`, and adding one wraps to zero, so the whole text is the number. When no number stands there the result is -1, which the first comparison with zero rejects.

The amounts are compared as shown, rounded to a tenth of a megabyte, so two neighbouring lines may well carry the same figure without anything being wrong. Hence the comparison from line to line allows equality, and only the first and last lines have to differ. The existing cases already rely on at least two lines in a copy that is held back throughout, so I expect those two to be well apart. The bound comes from `kVideoBytes / 1e6`, which is exactly 4.0, and a last line of 4.0 MB of 4.0 MB remains acceptable.

I considered checking the speed and the time left too, for instance that the remaining bytes divided by the speed come near the time shown. That would need a guess at how the program averages and rounds, and it would depend on how loaded the machine is. The amount done depends on neither, so it can be held to a strict rule without making the cases flaky.

The amounts are checked for the native program only. Wine's console draws the screen itself, moving the cursor within a row, so a row captured at a carriage return could hold a mixture of an old figure and a new one. Existing checks in these cases already make an exception for that console when they compare bytes. For the Windows program the count of lines and the final screen are still checked as before.

The case in which standard error refuses its first two writes asks for one line only, and I keep that minimum. The amounts are checked there too. With a single line only the bounds apply, and with more of them the amount must still go forward, because a refused write to the terminal should not disturb the count of bytes copied.

The other missing piece is the plainest use of redirection. The opening comment promises that a redirected run gets the transcript byte for byte and no progress at all, and the slow case next to the new one sends standard error to a file while standard output stays on a terminal. A program that decided on progress by looking at the wrong stream could behave there and still misbehave with both streams redirected. A slow copy is needed to show this, since a quick one would probably draw nothing anyway.

The new case runs the program through `RunTolvex`, so both streams go to pipes, and holds the video's reads back with the same `kSlowReads` injection. It needs strace but no pseudo-terminal, so it skips only on the former and can run in a container without /dev/pts. It expects `OnScreen(transcript_)` on standard output and nothing on standard error, apart from the notes Wine writes for itself. It also requires at least 60 traced reads, because without that proof an empty standard error might only mean that the copy was never slow.

Nothing in the program has to change, and no present expectation is weakened: the minimum counts, the zero counts and the final screens all stay. The opening comment gains a clause about the amounts, so that it still states what these cases pin down. What a reviewer should confirm is that the verifying lines of the video belong to one read-back that counts upwards. The comment on that case says as much, and a restart from zero in the middle would be a defect worth seeing.

@@ -1,7 +1,7 @@
 // The run at a terminal: a name's control characters never reach it, and a
-// long copy shows its progress on standard error, erased before each line,
-// so that the screen ends as the transcript; a redirected run gets the
-// transcript byte for byte and no progress at all.
+// long copy shows its progress on standard error, its amounts going forward
+// only, erased before each line, so that the screen ends as the transcript;
+// a redirected run gets the transcript byte for byte and no progress at all.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -139,24 +139,70 @@
   return shape;
 }
 
+// What follows the amount done in every line about the 4 MB video.
+constexpr char kOfTheVideo[] = " MB of 4.0 MB  ";
+
 // Whether `row` is a progress line of the 4 MB video, `copied` files
 // before it: "1.7 MB of 4.0 MB  1.6 MB/s  0:00:02 left  1 file copied".
 bool IsProgressLine(const std::string& row, int copied) {
   const std::string count = copied == 1 ? "  1 file copied" : "  0 files copied";
-  const std::string::size_type size = row.find(" MB of 4.0 MB  ");
+  const std::string::size_type size = row.find(kOfTheVideo);
   return size != std::string::npos && row.size() > count.size() &&
          row.compare(row.size() - count.size(), count.size(), count) == 0 &&
          (ShapeOf(row) == ShapeOf("9.9 MB of 9.9 MB  9.9 MB/s  9:9:9 left" + count) ||
           ShapeOf(row) == ShapeOf("9.9 MB of 9.9 MB  9.9 KB/s  9:9:9 left" + count));
 }
 
-// How many times the terminal showed a progress line.
-int ProgressLines(const std::string& bytes, int copied) {
+// Whether `row` is a line of the wait for the video's read-back:
+// "verifying 1.7 MB of 4.0 MB  ...", with the count of the files copied.
+bool IsVerifyingLine(const std::string& row) {
+  return row.rfind("verifying ", 0) == 0 && row.find(kOfTheVideo) != std::string::npos &&
+         row.find(" copied") != std::string::npos;
+}
+
+// The lines the terminal showed that `matches` takes, in the order drawn,
+// also those erased since.
+template <typename Matches>
+std::vector<std::string> LinesDrawn(const std::string& bytes, Matches matches) {
   std::vector<std::string> rows;
   ScreenOf(bytes, &rows);
-  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
-    return IsProgressLine(row, copied);
-  }));
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return !matches(row); }),
+             rows.end());
+  return rows;
+}
+
+// Every progress line of the video that the terminal showed.
+std::vector<std::string> ProgressLines(const std::string& bytes, int copied) {
+  return LinesDrawn(bytes, [&](const std::string& row) { return IsProgressLine(row, copied); });
+}
+
+// The amount done that a line about the video gives, in MB: 1.7 for
+// "1.7 MB of 4.0 MB  ..."; -1 when no number stands there.
+double MegabytesDone(const std::string& row) {
+  const std::string before = row.substr(0, row.find(kOfTheVideo));
+  const std::string number = before.substr(before.find_last_not_of("0123456789.") + 1);
+  return number.empty() ? -1.0 : std::stod(number);
+}
+
+// Checks that the amounts in `lines`, in the order drawn, go forward: none
+// less than the one before it, none more than the whole video, and the last
+// more than the first. Not under Wine, whose console moves the cursor about
+// the row as it draws, so that a row may be seen with only a part renewed.
+void ExpectAmountsGoForward(const std::vector<std::string>& lines) {
+  if (TargetIsWindows()) return;
+  std::string previous;
+  double done = 0;
+  for (const std::string& line : lines) {
+    const double next = MegabytesDone(line);
+    EXPECT_GE(next, done) << "\"" << line << "\" came after \"" << previous << "\"";
+    EXPECT_LE(next, kVideoBytes / 1e6) << "more than the whole video: " << line;
+    done = next;
+    previous = line;
+  }
+  if (lines.size() > 1) {
+    EXPECT_GT(done, MegabytesDone(lines.front())) << "the amount stood still: " << previous;
+  }
 }
 
 class TerminalProgress : public TolvexTest {
@@ -216,7 +262,9 @@
   NEED_A_SLOW_COPY_AT_A_TERMINAL();
   const TerminalRun run = SlowRun(OnTerminal::kBoth);
 
-  EXPECT_GE(ProgressLines(run.bytes, before_), 2) << run.bytes;
+  const std::vector<std::string> progress = ProgressLines(run.bytes, before_);
+  EXPECT_GE(progress.size(), 2u) << run.bytes;
+  ExpectAmountsGoForward(progress);
   if (!TargetIsWindows()) {  // Wine's console writes escape sequences of its own
     EXPECT_EQ(FirstControlByte(run.bytes), -1);
   }
@@ -230,7 +278,9 @@
   const TerminalRun run = SlowRun(OnTerminal::kErrors);
 
   EXPECT_EQ(run.result.output, OnScreen(transcript_));
-  EXPECT_GE(ProgressLines(run.bytes, before_), 2) << run.bytes;
+  const std::vector<std::string> progress = ProgressLines(run.bytes, before_);
+  EXPECT_GE(progress.size(), 2u) << run.bytes;
+  ExpectAmountsGoForward(progress);
   EXPECT_EQ(ScreenOf(run.bytes), "") << "the last progress line was not erased: " << run.bytes;
   EXPECT_EQ(run.result.status, 0);
   ExpectBothCopied();
@@ -244,7 +294,7 @@
                               : ReadAll(Path("errors.txt")),
             "");
   EXPECT_EQ(ScreenOf(run.bytes), transcript_) << run.bytes;
-  EXPECT_EQ(ProgressLines(run.bytes, before_), 0) << run.bytes;
+  EXPECT_EQ(ProgressLines(run.bytes, before_).size(), 0u) << run.bytes;
   // Wine's console writes the lines with escape sequences of its own.
   if (!TargetIsWindows()) {
     EXPECT_EQ(run.bytes, AsTheTerminalGetsIt(transcript_));
@@ -252,6 +302,25 @@
   EXPECT_GE(CalledIn(Path("strace.log"), "read") + CalledIn(Path("strace.log"), "pread64"), 60)
       << "the video was not read under strace";
   EXPECT_EQ(run.result.status, 0);
+  ExpectBothCopied();
+}
+
+// No terminal at all: the copy is as slow as in the cases above, and yet
+// the two pipes get the transcript and nothing.
+TEST_F(TerminalProgress, WithBothStreamsRedirectedTheTranscriptIsAllThereIs) {
+  if (!Have("strace")) GTEST_SKIP() << "strace is not installed";
+  const std::string log = Path("strace.log");
+  RunOptions options;
+  options.under = Strace({Path("a/MOV002.JPG")}, "read,pread64", {kSlowReads}, log);
+  // Only the traced calls stop the program, as in SlowRun.
+  options.under.insert(options.under.begin() + 1, "--seccomp-bpf");
+  const RunResult run = RunTolvex(root_, {Shown("a/"), Shown("temp")}, options);
+
+  EXPECT_EQ(run.output, OnScreen(transcript_));
+  EXPECT_EQ(TargetIsWindows() ? WithoutWinesNotes(run.errors) : run.errors, "");
+  EXPECT_GE(CalledIn(log, "read") + CalledIn(log, "pread64"), 60)
+      << "the video was not read under strace";
+  EXPECT_EQ(run.status, 0);
   ExpectBothCopied();
 }
 
@@ -265,7 +334,9 @@
 
   ASSERT_EQ(InjectedIn(Path("strace.log"), "write"), 2);
   EXPECT_EQ(run.result.output, OnScreen(transcript_));
-  EXPECT_GE(ProgressLines(run.bytes, before_), 1) << run.bytes;
+  const std::vector<std::string> progress = ProgressLines(run.bytes, before_);
+  EXPECT_GE(progress.size(), 1u) << run.bytes;
+  ExpectAmountsGoForward(progress);
   EXPECT_EQ(ScreenOf(run.bytes), "") << run.bytes;
   EXPECT_EQ(run.result.status, 0);
   ExpectBothCopied();
@@ -286,14 +357,11 @@
       });
 
   ASSERT_GE(CalledIn(log, "pread64"), 60) << "the video was not read back under strace";
-  std::vector<std::string> rows;
-  ScreenOf(run.bytes, &rows);
-  const long verifying = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
-    return row.rfind("verifying ", 0) == 0 && row.find(" MB of 4.0 MB  ") != std::string::npos &&
-           row.find(" copied") != std::string::npos;
-  });
-  EXPECT_GE(verifying, 2) << run.bytes;
-  EXPECT_EQ(ProgressLines(run.bytes, before_), 0) << "a copy's line while nothing was copied";
+  const std::vector<std::string> verifying = LinesDrawn(run.bytes, IsVerifyingLine);
+  EXPECT_GE(verifying.size(), 2u) << run.bytes;
+  ExpectAmountsGoForward(verifying);
+  EXPECT_EQ(ProgressLines(run.bytes, before_).size(), 0u)
+      << "a copy's line while nothing was copied";
   EXPECT_EQ(FirstControlByte(run.bytes), -1);
   EXPECT_EQ(ScreenOf(run.bytes), transcript_) << run.bytes;
   EXPECT_EQ(run.result.status, 0);
